The installer's run tests can leave things behind for whatever runs next in the same process or on the same machine. When the bind mount of the distribution directory works but making it read-only fails, the test skips and the mount stays. The not-ready drive and both read-only directories are put right only if the run returns normally. COMSPEC is removed rather than given back, and DOS_DRIVES keeps naming drives that are gone. Each of these should be undone however the test ends, with checks that pin it, and the installer's expected results should stay as they are.

The clearest fault is in ReadOnlyDistributionDirectory. As root it makes the directory read-only in two steps: a bind mount of the directory on itself, then a remount with MS_RDONLY. Both results are joined with && into the single flag mounted. That flag therefore says whether both steps worked, while the cleanup needs to know whether the first one did.

Take the case where the first mount call returns 0 and the second returns -1. This can happen in a container that lets a process bind but refuses to change the mount's flags. In the present lines mounted is false, so GTEST_SKIP returns from the test at once. The umount2 call stands further down and is itself guarded by mounted, so it cannot run. The bind mount stays on the SETUP directory of the temporary drive.

That matters after the test as well. A directory with something mounted on it cannot be removed, since rmdir answers EBUSY, so the temporary tree probably survives with its mount. A skipped test looks harmless in the output, and this one quietly changes the machine.

TargetOnAReadOnlyFileSystem needs the same two steps and handles the half-made case properly, with its own umount2 before the skip. So the knowledge exists in one test and is missing in the other. I could copy those lines across, and that would fix the skip. It would still leave both tests with their umount2 placed after Run as an ordinary statement.

That placement is the second weakness. GoogleTest by default catches a C++ exception that leaves a test body and goes on with the next test. If the installer throws, neither umount2 is reached. The same holds for TargetNotReadyDuringTheCheck: it calls SetDriveNotReady(3, true), runs the installer, and only then passes false. An exception in between leaves drive D not ready for later tests in that process, and they would fail for a reason that has nothing to do with them.

The third weakness is the environment. TearDown calls unsetenv("COMSPEC"), which is right only if the variable was not set before. DOS_DRIVES is set by UseDrives, and TearDown does not touch it. Suppose the process starts with COMSPEC=/opt/doscmd and no DOS_DRIVES. After one test of the fixture, the present code leaves COMSPEC unset and DOS_DRIVES holding the text of drives whose directories are removed. With the new code COMSPEC is /opt/doscmd again and DOS_DRIVES is unset again.

All of these are one problem: the undoing depends on control flow reaching a certain line. The fitting answer in C++ is an object whose destructor undoes the change, because it runs on a normal end, on the return inside GTEST_SKIP and while an exception unwinds. The test helpers already work this way: HandleOnFile points a standard handle at a file and restores it in its destructor. I follow that pattern with three small classes beside the fixture.

ReadOnlyDirectory keeps two separate facts. bound_ records that the first mount worked, and made_ that the directory really is read-only. The destructor looks at bound_ and the test asks Made(). In the example above, bound_ is true and made_ is false: the test still skips, and on the way out the destructor unmounts. If the very first mount fails, both are false and the destructor does nothing.

The same class covers the run without root, where the distribution test uses chmod to 0555. It remembers the mode it found and restores that one, where the present code always sets 0755. The target test keeps its own check for root, because its comment says it is about a read-only host file system; a chmod would test something else. Its two skip messages become one, since the test no longer distinguishes which of the two mount calls failed.

I want a failing cleanup to be seen, so the destructor checks the results of umount2 and chmod with EXPECT_EQ. A non-fatal check is allowed there, whereas an ASSERT would not compile in a destructor. The process that made the mount should be able to detach it with MNT_DETACH even while its working directory is inside, so I expect no new failures from this.

The scopes need some care. Both read-only tests look at the tree after the run, and today they do so with the mount already gone. I keep that order by putting the object in an inner block around Run alone and carrying the exit code out in a variable. The not-ready test gets the same shape: the keys are set first, the fault lasts exactly as long as RunInstaller, and the checks follow with the drive ready again.

For the environment, KeptVariable remembers the value in a std::optional, so that an unset variable and an empty one stay different. The two objects are fixture members, constructed before SetUp changes anything. They are declared ahead of drives_, so they are destroyed after it, and DOS_DRIVES still names the drives while those are being removed, as it does now. TearDown then has nothing left to do and can go. Tests that set COMSPEC themselves are covered too, because the value is read only once, at the start of each test.

The tests should pin the undoing itself. One check sets a variable, changes it inside a scope and expects the first value back, then repeats this for an unset variable and expects a null pointer. Another makes a directory on drive D read-only, expects access with W_OK to fail exactly when Made() is true, and afterwards expects both access and rmdir to succeed. Because rmdir fails on a mount point, and because this check does not skip, it also covers the half-made mount on machines where the remount is refused. I cannot force that refusal portably, so elsewhere only the full mount or the chmod is exercised.

In the not-ready test I also expect D:\CORV\SETUP.EXE to open through the drive layer after the block. The existing checks read the host file directly, so they would pass even if the fault stayed switched on. The file is known to be there, since the test already expects its content to be "setup". The keys, exit codes and expected trees of the installer runs stay exactly as they stand, so the tests ask no less of the installer than they do now.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,80 @@
 const tui::testing::Legend kPatternLegend = {{'p', 0x07}};
 
 constexpr uint64_t kInstallationMs = 4 * 500 + 2 * 200 + 3000;
+
+// What a test changes outside itself is undone by the end of a scope, so
+// also when the test skips, fails or throws.
+
+// An environment variable that gets its value of before back, or is unset
+// again when it had none.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    if (value != nullptr) before_ = value;
+  }
+  ~KeptVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A host directory that cannot be written for a while: by its permissions,
+// or for root, who writes where permissions forbid it, by a read-only bind
+// mount. The mount takes two steps, and the first is undone also when the
+// second fails.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const std::string& dir) : dir_(dir) {
+    if (geteuid() == 0) {
+      bound_ = mount(dir_.c_str(), dir_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+      made_ = bound_ && mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    } else {
+      struct stat st;
+      if (stat(dir_.c_str(), &st) != 0) return;
+      mode_ = st.st_mode & 07777;
+      made_ = chmod(dir_.c_str(), 0555) == 0;
+    }
+  }
+  ~ReadOnlyDirectory() {
+    if (bound_) {
+      EXPECT_EQ(umount2(dir_.c_str(), MNT_DETACH), 0) << "still mounted: " << dir_;
+    } else if (made_) {
+      EXPECT_EQ(chmod(dir_.c_str(), mode_), 0) << "still read-only: " << dir_;
+    }
+  }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+  bool Made() const { return made_; }
+
+ private:
+  std::string dir_;
+  mode_t mode_ = 0;
+  bool bound_ = false;
+  bool made_ = false;
+};
+
+// A drive (0 = A) that is not ready for a while.
+class NotReadyDrive {
+ public:
+  explicit NotReadyDrive(int drive) : drive_(drive) { dos::testing::SetDriveNotReady(drive_, true); }
+  ~NotReadyDrive() { dos::testing::SetDriveNotReady(drive_, false); }
+  NotReadyDrive(const NotReadyDrive&) = delete;
+  NotReadyDrive& operator=(const NotReadyDrive&) = delete;
+
+ private:
+  int drive_;
+};
 
 // A distribution in C:\SETUP, C: and D: as drives; the keys for the
 // children (the mover's questions) come from the process's standard input,
@@ -67,13 +142,12 @@
     setenv("COMSPEC", testing::kDoscmd.c_str(), 1);
     childKeys_ = std::make_unique<testing::HandleOnFile>(0, "/dev/null", O_RDONLY);
   }
-  void TearDown() override { unsetenv("COMSPEC"); }
 
   // New drives with a fresh distribution in C:\SETUP.
   void UseDrives(const std::string& spec) {
     drives_.reset();
     drives_ = std::make_unique<TempDrives>(spec);
-    setenv("DOS_DRIVES", drives_->Spec().c_str(), 1);
+    setenv("DOS_DRIVES", drives_->Spec().c_str(), 1);  // for the children; dosDrives_ puts it back
     MakeHostDir(Host('C', "SETUP"));
     testing::WriteDistribution(Host('C', "SETUP"));
   }
@@ -98,9 +172,42 @@
     return RunInstaller();
   }
 
+  // Before drives_, so that they are put back once the drives are gone.
+  const KeptVariable comspec_{"COMSPEC"};
+  const KeptVariable dosDrives_{"DOS_DRIVES"};
   std::unique_ptr<TempDrives> drives_;
   std::unique_ptr<testing::HandleOnFile> childKeys_;
 };
+
+TEST(InstallRunHelpers, KeptVariableIsPutBack) {
+  const char* const name = "CORV_KEPT_VARIABLE";
+  setenv(name, "before", 1);
+  {
+    const KeptVariable kept(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_STREQ(getenv(name), "before");
+
+  unsetenv(name);
+  {
+    const KeptVariable kept(name);
+    setenv(name, "during", 1);
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+// Also where the directory could not be made read-only, or only half way:
+// nothing stays mounted on it, or it could not be removed.
+TEST_F(InstallRun, ReadOnlyDirectoryIsPutBack) {
+  const std::string dir = Host('D', "KEPT");
+  MakeHostDir(dir);
+  {
+    const ReadOnlyDirectory readOnly(dir);
+    EXPECT_EQ(access(dir.c_str(), W_OK) != 0, readOnly.Made());
+  }
+  EXPECT_EQ(access(dir.c_str(), W_OK), 0);
+  EXPECT_EQ(rmdir(dir.c_str()), 0);
+}
 
 void ExpectInstalledIn(const std::string& dir) {
   EXPECT_EQ(Tree(dir), kInstalled);
@@ -271,18 +378,12 @@
 // .EXE name, so each one is asked about; the copies still come.
 TEST_F(InstallRun, ReadOnlyDistributionDirectory) {
   const std::string dist = Host('C', "SETUP");
-  bool mounted = false;
-  if (geteuid() == 0) {
-    // Root writes where permissions forbid it: a read-only bind mount.
-    mounted = mount(dist.c_str(), dist.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
-              mount(nullptr, dist.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-    if (!mounted) GTEST_SKIP() << "cannot make a read-only bind mount here";
-  } else {
-    chmod(dist.c_str(), 0555);
-  }
-  const int code = Run("\ryyyy");
-  if (mounted) umount2(dist.c_str(), MNT_DETACH);
-  chmod(dist.c_str(), 0755);
+  int code = 0;
+  {
+    const ReadOnlyDirectory readOnly(dist);
+    if (!readOnly.Made()) GTEST_SKIP() << "cannot make a directory read-only here";
+    code = Run("\ryyyy");
+  }
   EXPECT_EQ(code, 1);  // every archive missing, each answered Yes
   EXPECT_EQ(Tree(Host('C', "CORV")), std::vector<std::string>({"DISPLAY/", "FILE_ID.DIZ", "HELP/", "READ.ME"}));
   EXPECT_EQ(ListHostDir(dist), kDistribution);
@@ -582,15 +683,12 @@
 TEST_F(InstallRun, TargetOnAReadOnlyFileSystem) {
   if (geteuid() != 0) GTEST_SKIP() << "a read-only bind mount needs root";
   const std::string target = Host('D');
-  if (mount(target.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-    GTEST_SKIP() << "cannot make a bind mount here";
-  }
-  if (mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-    umount2(target.c_str(), MNT_DETACH);
-    GTEST_SKIP() << "cannot make a read-only bind mount here";
-  }
-  const int code = Run("d:\\corv\ryyyn");
-  umount2(target.c_str(), MNT_DETACH);
+  int code = 0;
+  {
+    const ReadOnlyDirectory readOnly(target);
+    if (!readOnly.Made()) GTEST_SKIP() << "cannot make a read-only bind mount here";
+    code = Run("d:\\corv\ryyyn");
+  }
   EXPECT_EQ(code, 1);
   EXPECT_EQ(con::testing::TakeOutput(), "");
   EXPECT_EQ(ListHostDir(target), kNothing);
@@ -627,9 +725,12 @@
   con::testing::Reset(con::Mode::kFullScreen);
   tui::editSettings = tui::EditSettings{};
   con::testing::SetInput("d:\\corv\ryyyn");
-  dos::testing::SetDriveNotReady(3, true);
-  const int code = RunInstaller();
-  dos::testing::SetDriveNotReady(3, false);
+  int code = 0;
+  {
+    const NotReadyDrive notReady(3);
+    code = RunInstaller();
+  }
+  EXPECT_TRUE(dostest::DosOpens("D:\\CORV\\SETUP.EXE"));  // ready again
   EXPECT_EQ(code, 1);
   EXPECT_EQ(con::testing::TakeOutput(), "");
   EXPECT_EQ(ReadHostFile(Host('D', "CORV/CORV.EXE")), "old program");
